When recent_projects.json holds several entries for one project folder, for example spelled with and without a trailing slash, loading gives them all back and the project shows up repeatedly among the recent ones. Reading the stored list, for loading or updating, should give one entry per folder: the foremost, in its place, with any thumbnail, resolution or frame rate it lacks taken from the others.

read_list turns the file's text into a RecentProjects through read_recent_projects_json, reports a malformed file as invalid_format, and otherwise returns the parsed list unchanged. Nothing there compares the entries with each other. The project's rule, as declared for same_path, is that two paths name the same entry when their components agree, so repeated and trailing separators do not count. A file that was edited by hand or written by some other program can still carry two spellings of one folder, and the reader passes both on. ve-ffi walks existing() to present the projects, so the user would probably see the same project twice.

I want the merge in read_list, right after the JSON has parsed. The function returns the stored list for both loading and updating, so a single call there covers both, and an update callback works on the merged list too. Merging only in existing() would hide the repetition from one reader while the list itself still carried it. Merging inside the JSON reader would mix a rule about folders into parsing.

The list is newest first, so the foremost entry of a folder is the one to keep, with its path spelling, name, last_opened and position. Dropping the others outright could lose data, because a thumbnail_path, resolution or frame_rate may be present only on an older entry. I therefore fill just those three optional fields, and only where the kept entry has none. Take a file with "/work/film/" named "Film" without a thumbnail, then "/work/other", then "/work/film" named "Old film" with thumbnail "t.png". Today read_list returns three entries. Afterwards it returns two: "/work/film/" named "Film" with thumbnail "t.png", then "/work/other". A file with only "/work/film" and "/work/other" gives the same two entries as now.

To find repeats I use a std::map keyed by the result of components, which avoids splitting the paths again for every pair when the stored limit is large. The keys are string_views into the entries' path strings, and moving a short std::string can invalidate such views. For that reason the loop only collects pointers and fills optional fields, and the entries are moved into a new vector once the last lookup is done. If no folder repeats, the function returns early and the vector stays as it was. The map needs its standard header.

Merging changes only the list in memory. Loading does not write because of it, and the file loses the repeats the next time a list read this way is written back. A test should store two spellings of one folder with another folder between them, then check the count, the order, the kept name and the thumbnail taken over. It should also check that a thumbnail on the foremost entry is not replaced by an older one, and that an update which writes leaves a single entry in the file.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "../files/project_files.hpp"
@@ -105,6 +106,30 @@
 
 namespace {
 
+// Leaves one entry per folder: the foremost, which is the newest, in its place. Details it lacks
+// are taken from the later entries of the folder, nearest first.
+void merge_same_folder(RecentProjects& list) {
+    // The keys are views into the entries' paths, so no entry is moved before the last lookup.
+    std::map<std::vector<std::string_view>, RecentProject*> by_folder;
+    std::vector<RecentProject*> kept;
+    for (RecentProject& p : list.projects) {
+        auto [it, added] = by_folder.try_emplace(components(p.path), &p);
+        if (added) {
+            kept.push_back(&p);
+            continue;
+        }
+        RecentProject& first = *it->second;
+        if (!first.thumbnail_path) first.thumbnail_path = p.thumbnail_path;
+        if (!first.resolution) first.resolution = p.resolution;
+        if (!first.frame_rate) first.frame_rate = p.frame_rate;
+    }
+    if (kept.size() == list.projects.size()) return;
+    std::vector<RecentProject> merged;
+    merged.reserve(kept.size());
+    for (RecentProject* p : kept) merged.push_back(std::move(*p));
+    list.projects = std::move(merged);
+}
+
 ProjectResult<std::optional<RecentProjects>> read_list(const std::filesystem::path& file) {
     auto text = files::read_text_if_present(file);
     if (!text.has_value()) return ve_core::unexpected(text.error());
@@ -114,6 +139,8 @@
     if (!text->has_value()) return std::optional<RecentProjects>{};
     auto list = read_recent_projects_json(**text);
     if (!list.has_value()) return ve_core::unexpected(ProjectError::invalid_format(list.error().text()));
+    // The file may name a folder twice in different spellings, if it was edited by hand, say.
+    merge_same_folder(*list);
     return std::optional<RecentProjects>(std::move(*list));
 }
 
